The manager tests follow a fake source only through an explicit close of the source manager, and only when its open succeeded. Nothing there checks the sources when the library is unloaded or the manager is destroyed. The same holds for a source that refused to open, one that was never opened, and the devices a reopened manager gets. Please cover these cases. Please also cover drivers added after construction, the order of the list after reopening, a description repaired between two openings, and the select-source dialog while the manager is closed. A leaked open device would otherwise go unnoticed.

ClosingTheManagerClosesItsSources checks the most important promise of the manager, namely that a device left open gets its close call. It does so with a single device, a single successful open and a single way out, setSourceManagerLoaded(false). A scanner that stays open after the program has let go of it is an expensive fault, so I want the same promise checked on the other ways out, and for sources that are not open.

There are two other ways out. The manager's header says that unloading the library closes the source manager first, and that closing the source manager closes every source. TTwainSource says that its destructor closes, and the sources are children of the manager, so destroying the manager should close them too. The present unloading check looks at SourceManagerLoaded() and SourceCount(). Both could be right while a device never receives its close.

The obstacle is the way the fake devices are built. Both tests that need one write their own maker lambda, and only the closing test keeps the device's log, in a local variable that each call of the maker overwrites. That is enough for one device listed once. With several devices or a second opening, the earlier log would be lost, and that earlier log is the one that should show the close.

I therefore move the maker into the fixture. addFake(name, openOk) pushes a maker onto one shared FakeDriver, and each device's log goes into a map under its name, one entry per listing. listings(name) tells how often the driver was asked, and calls(name, listing) gives the recorded calls. The log is a shared pointer, so it can still be read after the manager has destroyed the device.

I considered copying the lambda into each new test, as the two tests do now. Every copy would need its own vector of logs and the same remark on why the log is taken before the hand-over. Changing FakeDriver itself is the other possibility, but it is a shared support class, and what I need is bookkeeping for these tests alone. The fixture is the smallest place that serves them all.

calls() uses at() on the vector of logs on purpose. If the manager never listed the device, the lookup throws and GoogleTest reports the test as failed, whereas an empty answer could pass for a device that received no calls. That matters because one of the new expectations is exactly an empty list of calls, for a source that was listed but never opened.

The closing test then gets three devices. Today its one device ends with the log "open", "close". With the new devices, "Opened" must end with the same two entries. "Refused" has openOk set to false, so its open() returns false and its log must hold only "open". "Untouched" must have no entries. TwainDriver.h states that close() is only called on an open, disabled device, and the last two devices pin that down. A manager that called close on everything would satisfy the present test and fail this one.

A second test takes one device through two openings. After the first opening, SourceCount() and source(0) have both used the list, and listings("Fake") must be 1. Then setLibraryLoaded(false) is the only thing that ends the opening, and the first log must read "open", "close". Reopening without loading the library by hand must succeed, LibraryLoaded() must be true again, and listings must be 2.

The second device in that test must start closed, because it is a new object from the driver and not the one that was open before. I open it, check that its log holds just "open", and let the manager go out of scope. The final check on "open", "close" stands outside the block, so only the destructor can have added the second entry. Checking the log inside the block first rules out that the close came earlier.

The header does not say whether the drivers are asked at the moment of opening or at the first use of the list. It only says that the list is read afresh when next needed. I therefore count listings only after SourceCount() has been called. Either timing gives 1 and then 2, so the test fixes what callers can rely on without fixing an implementation detail.

The test on sources from every driver reopens the manager after writing c.tvs and checks only that the count is 4. A list in the wrong order would pass. With a.tvs, b.tvs and c.tvs in the folder and the fake driver second, "Third" must be at 2 and "Fake" must move from 2 to 3, with index() following. The count becomes an ASSERT_EQ, because the lines after it dereference those sources. I also check SourceManagerLoaded() on both sides of the first opening, and after the refused opening under NoTwain.

For addDriver() I put the fake driver in the constructor and add the virtual one afterwards, while the manager is still closed. The expected list is "Fake" and then "Virtual", the reverse of the driver order used elsewhere, so it shows that the position comes from the order of registration and not from the kind of driver. I leave out adding a driver to an open manager, because the header promises nothing for that case.

The dialog test already expects -1 from a closed manager, but a hook that ran and was then ignored would give the same -1. The hook clears shown before it fills it, so I put a marker text there first and expect to find it unchanged. This also catches a hook that is called with an empty list, which a plain check for emptiness would miss. After reopening, the stored answer 0 must come back, which shows that the hook is still installed.

The broken description gives one more case of reading afresh. Its range "fix32 75" lacks the maximum and the step, so the file is skipped and the count is 1. Rewritten as "fix32 75 600 1", it has all three numbers, and after closing and reopening the count must be 2 with "Mended" at index 1. The introductory comment also has to change, since it says that drivers come only through the constructor. The fixture's map needs its standard header. No existing check is dropped or loosened.

@@ -1,12 +1,15 @@
 /*
  * Drives TTwainManager through its two stages, library loaded and then manager open, and checks
- * that sources are listed only in the second. The sources come from drivers given to the
- * constructor: VirtualDriver reads description files from a folder, while FakeDriver gets its
- * devices from maker functions. Other tests cover the hook that lets a user pick a source and the
+ * that sources are listed only in the second, and that every way of leaving it closes the open
+ * ones. The sources come from drivers given to the constructor or added later: VirtualDriver
+ * reads description files from a folder, while FakeDriver gets its devices from maker functions,
+ * here written by the fixture. Other tests cover the hook that lets a user pick a source and the
  * folders the default drivers search.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "tests/platform/twain/VirtualFixture.h"
 #include "tests/support/FakeTwain.h"
 
@@ -15,7 +18,32 @@
 
 using test::NoTwain;
 
-class ManagerTest : public test::VirtualFixture {};
+class ManagerTest : public test::VirtualFixture {
+ protected:
+  using Calls = std::vector<std::string>;
+
+  // Lets the fake driver list a device of this name. The device's log is kept before the device is
+  // handed over, since the tests read it after the manager has dropped the device.
+  void addFake(const std::string& name, bool openOk = true) {
+    m_fake->makers.push_back([this, name, openOk] {
+      auto device = std::make_unique<test::FakeDevice>();
+      device->id.ProductName = name;
+      device->openOk = openOk;
+      m_logs[name].push_back(device->log);
+      return device;
+    });
+  }
+  std::shared_ptr<test::FakeDriver> fakeDriver() const { return m_fake; }
+  // How often the driver was asked for the device, and the calls the device of one listing got.
+  std::size_t listings(const std::string& name) { return m_logs[name].size(); }
+  Calls calls(const std::string& name, std::size_t listing = 0) {
+    return *m_logs[name].at(listing);
+  }
+
+ private:
+  std::shared_ptr<test::FakeDriver> m_fake = std::make_shared<test::FakeDriver>();
+  std::map<std::string, std::vector<test::CallLog>> m_logs;  // by name, one log per listing
+};
 
 TEST_F(ManagerTest, NoTwainMeansNoLibraryNoSourcesNoDialog) {
   writeSource("a.tvs", "name = A\n");
@@ -31,6 +59,7 @@
   EXPECT_FALSE(manager.loadLibrary());
   EXPECT_FALSE(manager.LibraryLoaded());
   EXPECT_FALSE(manager.setSourceManagerLoaded(true));
+  EXPECT_FALSE(manager.SourceManagerLoaded());
   EXPECT_EQ(manager.SourceCount(), 0);
   EXPECT_EQ(manager.source(0), nullptr);
   EXPECT_EQ(manager.selectSource(), -1);
@@ -42,20 +71,17 @@
   // ordered by name and not by when they were written.
   writeSource("b.tvs", "name = Second\n");
   writeSource("a.tvs", "name = First\nfamily = Fam\n");
-  auto fake = std::make_shared<test::FakeDriver>();
-  fake->makers.push_back([] {
-    auto device = std::make_unique<test::FakeDevice>();
-    device->id.ProductName = "Fake";
-    return device;
-  });
+  addFake("Fake");
   TTwainManager manager(
-      {std::make_shared<VirtualDriver>(std::vector<std::string>{folder()}), fake});
+      {std::make_shared<VirtualDriver>(std::vector<std::string>{folder()}), fakeDriver()});
   EXPECT_EQ(manager.SourceCount(), 0);
   EXPECT_TRUE(manager.loadLibrary());
   EXPECT_TRUE(manager.loadLibrary());  // also when it already was
   // Loading the library alone lists nothing; the manager has to be opened too.
   EXPECT_EQ(manager.SourceCount(), 0);
+  EXPECT_FALSE(manager.SourceManagerLoaded());
   ASSERT_TRUE(manager.setSourceManagerLoaded(true));
+  EXPECT_TRUE(manager.SourceManagerLoaded());
   ASSERT_EQ(manager.SourceCount(), 3);
   EXPECT_EQ(manager.source(0)->ProductName(), "First");
   EXPECT_EQ(manager.source(0)->ProductFamily(), "Fam");
@@ -74,7 +100,11 @@
   manager.setSourceManagerLoaded(false);
   EXPECT_EQ(manager.SourceCount(), 0);
   manager.setSourceManagerLoaded(true);
-  EXPECT_EQ(manager.SourceCount(), 4);
+  ASSERT_EQ(manager.SourceCount(), 4);
+  // The new file sorts behind the other two and moves the fake device on by one.
+  EXPECT_EQ(manager.source(2)->ProductName(), "Third");
+  EXPECT_EQ(manager.source(3)->ProductName(), "Fake");
+  EXPECT_EQ(manager.source(3)->index(), 3);
   // Unloading the library also closes the manager, without a separate call for it.
   manager.setLibraryLoaded(false);
   EXPECT_FALSE(manager.SourceManagerLoaded());
@@ -82,22 +112,46 @@
 }
 
 TEST_F(ManagerTest, ClosingTheManagerClosesItsSources) {
-  auto fake = std::make_shared<test::FakeDriver>();
-  test::CallLog log;
-  fake->makers.push_back([&] {
-    auto device = std::make_unique<test::FakeDevice>();
-    // Keeps hold of the device's log before the device is handed over, since the test reads it
-    // after the manager has closed.
-    log = device->log;
-    return device;
-  });
-  TTwainManager manager({fake});
+  addFake("Opened");
+  addFake("Refused", false);
+  addFake("Untouched");
+  TTwainManager manager({fakeDriver()});
   // Opening works without a loadLibrary() call before it.
   manager.setSourceManagerLoaded(true);
+  ASSERT_EQ(manager.SourceCount(), 3);
   ASSERT_TRUE(manager.source(0)->open());
+  EXPECT_FALSE(manager.source(1)->open());
   manager.setSourceManagerLoaded(false);
   // The test never closes the source itself, so the "close" entry comes from closing the manager.
-  EXPECT_EQ(*log, (std::vector<std::string>{"open", "close"}));
+  EXPECT_EQ(calls("Opened"), (Calls{"open", "close"}));
+  // A device that is not open gets no "close".
+  EXPECT_EQ(calls("Refused"), Calls{"open"});
+  EXPECT_EQ(calls("Untouched"), Calls{});
+}
+
+TEST_F(ManagerTest, UnloadingAndDestroyingCloseTheSourcesOfTheirOpening) {
+  addFake("Fake");
+  {
+    TTwainManager manager({fakeDriver()});
+    manager.setSourceManagerLoaded(true);
+    ASSERT_EQ(manager.SourceCount(), 1);
+    ASSERT_TRUE(manager.source(0)->open());
+    // The driver is asked once per opening, however often the list is used.
+    EXPECT_EQ(listings("Fake"), 1u);
+    manager.setLibraryLoaded(false);
+    EXPECT_EQ(calls("Fake"), (Calls{"open", "close"}));
+
+    // Opening loads the library again and lists a second device, which nobody has opened yet.
+    ASSERT_TRUE(manager.setSourceManagerLoaded(true));
+    EXPECT_TRUE(manager.LibraryLoaded());
+    ASSERT_EQ(manager.SourceCount(), 1);
+    EXPECT_EQ(listings("Fake"), 2u);
+    EXPECT_FALSE(manager.source(0)->isOpen());
+    ASSERT_TRUE(manager.source(0)->open());
+    EXPECT_EQ(calls("Fake", 1), Calls{"open"});
+  }
+  // This time only the manager's destructor can have closed the source.
+  EXPECT_EQ(calls("Fake", 1), (Calls{"open", "close"}));
 }
 
 TEST_F(ManagerTest, SelectSourceAnswersTheHooksIndexOrMinusOne) {
@@ -124,8 +178,14 @@
   // 0 was a valid answer while the manager was open, so the -1 below comes from the closed
   // manager.
   answer = 0;
+  // The hook clears this text whenever it runs, so the text stays only if no dialog came up.
+  shown = std::vector<std::string>{"kept"};
   manager->setSourceManagerLoaded(false);
   EXPECT_EQ(manager->selectSource(), -1);
+  EXPECT_EQ(shown, std::vector<std::string>{"kept"});
+  // The hook itself stays installed and answers again after reopening.
+  manager->setSourceManagerLoaded(true);
+  EXPECT_EQ(manager->selectSource(), 0);
 }
 
 TEST_F(ManagerTest, DefaultFoldersFollowTheEnvironment) {
@@ -157,6 +217,17 @@
   // hold on this machine.
   ASSERT_EQ(manager.SourceCount(), 1);
   EXPECT_EQ(manager.source(0)->ProductName(), "From env");
+}
+
+TEST_F(ManagerTest, AnAddedDriverIsListedBehindTheOthers) {
+  writeSource("a.tvs", "name = Virtual\n");
+  addFake("Fake");
+  TTwainManager manager({fakeDriver()});
+  manager.addDriver(std::make_shared<VirtualDriver>(std::vector<std::string>{folder()}));
+  manager.setSourceManagerLoaded(true);
+  ASSERT_EQ(manager.SourceCount(), 2);
+  EXPECT_EQ(manager.source(0)->ProductName(), "Fake");
+  EXPECT_EQ(manager.source(1)->ProductName(), "Virtual");
 }
 
 TEST_F(ManagerTest, ABrokenDescriptionIsSkipped) {
@@ -169,6 +240,12 @@
   auto manager = openManager();
   ASSERT_EQ(manager->SourceCount(), 1);
   EXPECT_EQ(manager->source(0)->ProductName(), "Good");
+  // The files are read afresh after reopening, so the completed range is accepted then.
+  writeSource("b.tvs", "name = Mended\nresolution = range fix32 75 600 1\n");
+  manager->setSourceManagerLoaded(false);
+  manager->setSourceManagerLoaded(true);
+  ASSERT_EQ(manager->SourceCount(), 2);
+  EXPECT_EQ(manager->source(1)->ProductName(), "Mended");
 }
 
 }  // namespace
